The tests for opening the parameter database check very little of what happens when an opening goes wrong. One broken table file is tried, and afterwards only the TKX table is checked for being closed. A table file that is missing altogether, or one that lacks its table, is not tried, nor is a failure reported in another language. Opening again after a failure or after a normal close is not tested either. Please cover these cases and check every table's state, so that a half-open database or one that cannot recover is caught.

The database promises that opening is all or nothing: either every table is open and `DatabaseAvailable` is true, or an error is shown and the database stays unavailable. The present checks cover the first half well, because they walk `Schema::Catalogue()` and expect each table to be open. They cover the second half thinly. After `CloseDatabase` and after the failed opening, only `TableTKX` is checked for being closed.

That single check lets a real fault through. Suppose a failed opening closed the TKX table but forgot another one that it had already opened. The present test would still pass, although the program would hold an open file of a database it calls unavailable. With a walk over the whole catalogue, the same fault gives a failure that carries the object name of the table left open. The same reasoning applies to the check after a normal close.

The position of the broken file matters too. The present test breaks `ValveType.db`, and nothing in it says how many tables are open when that file fails. The catalogue is documented as being in the order in which the database opens its tables. Breaking the file of `Schema::Catalogue().back()` therefore gives the hardest case, in which every other table is already open and has to be closed again. I keep the `ValveType.db` case for its exact message text and add the last table as a case of its own.

The second gap is recovery. A user whose table file is damaged would probably move it away and try again, and the template copy should then take its place. I want a test that fails twice on the same garbage file, removes it and opens successfully on the same `TParameterDatabase` object. The two failures give two messages, and the success must add none, so the count is still 2 at the end. A leftover handle or flag from the failed attempts would probably show up here.

Next come the ways in which a file can be wrong without being garbage. The contract of `TTable::Open` says that the file must exist and must hold the table. A missing file normally comes from the templates, so to get one I have to take the template away as well. I rename the template to a place outside the template folder rather than delete it, because the test then puts it back and expects the next opening to succeed.

The missing file has one particular trap. SQLite can create an empty file when it is asked to open a path that does not exist. If that happened here, the empty file would count as the user's own, and the template would never be copied over it. The test therefore expects that the path still does not exist after the failure. The successful opening afterwards confirms the same thing from the user's side.

For a file that lacks its table, I create a valid SQLite file named `ValveType.db` that holds only a table called `Other`. SQLite has no complaint about such a file as a database, so the garbage case cannot stand in for it. I expect the opening to fail and the message to name the path. I do not pin the exact reason, since the wording for this case is not fixed by any contract I know of, and a test that guessed it would be fragile.

These cases share the same expectations, so I put them in the fixture. `ExpectOpenFails` takes the path of the offending file. It expects `OpenDatabase` to return false, `DatabaseAvailable` to be false, every table to be closed and exactly one more message than before. That message has to be an error with record 166 as its caption, to start with record 198 and to contain the path. Counting from the number of messages before the call is what allows it to be used twice in one test.

`ExpectOpens` is the counterpart. It asserts that the opening succeeds, then expects the database to be available and every table to be open. Both helpers rest on `ExpectEveryTable`, which takes the expected state as a `bool`, so open and closed are checked by the same loop. The alternative is to repeat the loop in each test, but the present code already shows how that ends: the open state got the loop and the closed state got one table.

The existing broken-table test gains from the helper without losing precision. Its exact comparison of the text, with the reason after the dots and again after the blank line, stays, and so does the expectation of a single message. The separate check that `TableTKX` is closed becomes redundant there, because the walk over the catalogue includes that table. The garbage bytes move into the fixture, since several tests now need the same 512 bytes, and the comparison that proves the file was left alone uses them from there.

Language is the remaining part of the failure path. `OpenErrorText` takes a `TLanguage`, but it is only called with a default one, which shows English. For the input `/db/Tkx.DB: locked`, the present expectation is `Error Open File : \r../db/Tkx.DB: locked\r\r/db/Tkx.DB: locked`. With the index set to 1, the new expectation is `Text(198, 1)` followed by the same remainder. A version that always used English would satisfy the first and fail the second, provided the two language columns differ in that record.

That check covers the static function alone, so I also want one through the opening itself. The test calls `SetLanguageIndex(1)` on the configuration, breaks a file and passes the same index to `ExpectOpenFails`, which then compares the caption and the start of the text with the German records. This pins that the message follows the language chosen in the configuration at the time of the failure. English is the default of the helper's language parameter, so the other calls stay short.

A normal close followed by another opening deserves its own test. I open, close, insert a row named `between` into `Tkx.DB` while the database is closed, and open again. Afterwards `FindName("between")` has to succeed, the folder has to hold 64 files and no message may have been shown. The row proves two things at once: the second opening reads the file as it is now, and it does not replace the user's file with the template.

For building the broken files, `BreakFile` derives its relative path from `DatabaseDir()`, because `TempTree::Write` joins its argument to the root of the scratch directory. This avoids spelling out the folder again in each test. No production code has to change for any of this. The expectations follow from the documented behaviour of `OpenDatabase`, `TTable::Open` and the catalogue, but the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * writes a template file for each catalogue table into prog/DataBase and creates an empty database
  * folder under docs. It then builds a TConfiguration from an environment whose executable and
  * documents paths lie in the temp tree, and a TParameterDatabase on it. Opening the database is
- * expected to fill the folder from the templates and open every table. The free tests check
+ * expected to fill the folder from the templates and open every table. An opening that fails has
+ * to leave every table closed, show one error and allow another attempt. The free tests check
  * open-error texts, parameter captions in several languages, the information memo translation and
  * rounding in unit conversion.
  */
@@ -43,6 +44,39 @@
     QString Templates() const { return m_tree.Path("prog/DataBase"); }
     QString DatabaseDir() const { return m_tree.Path("docs/Faldmark/WinTorvex32/1.45/DataBase"); }
 
+    // 512 bytes of one repeated value, which the database rejects as not a database.
+    static QByteArray Garbage() { return QByteArray(512, '\x7f'); }
+    // Puts garbage in place of a file of the database folder and gives its full path.
+    QString BreakFile(const QString& name) const {
+        return m_tree.Write(QDir(m_tree.Path()).relativeFilePath(DatabaseDir() + "/" + name), Garbage());
+    }
+
+    void ExpectEveryTable(bool open) {
+        for (const TableDef& table : Schema::Catalogue()) {
+            EXPECT_EQ(m_database->Table(table.ObjectName).IsOpen(), open) << table.ObjectName.toStdString();
+        }
+    }
+
+    void ExpectOpens() {
+        ASSERT_TRUE(m_database->OpenDatabase());
+        EXPECT_TRUE(m_configuration->DatabaseAvailable);
+        ExpectEveryTable(true);
+    }
+
+    // Opening fails as a whole: no table stays open, and one more error names the file at fault.
+    void ExpectOpenFails(const QString& path, int languageIndex = Language::English) {
+        const std::size_t before = m_feedback.Messages.size();
+        EXPECT_FALSE(m_database->OpenDatabase());
+        EXPECT_FALSE(m_configuration->DatabaseAvailable);
+        ExpectEveryTable(false);
+        ASSERT_EQ(m_feedback.Messages.size(), before + 1);
+        const auto& message = m_feedback.Messages.back();
+        EXPECT_EQ(message.Kind, MessageKind::Error);
+        EXPECT_EQ(message.Caption, Text(166, languageIndex));
+        EXPECT_TRUE(message.Text.startsWith(Text(198, languageIndex))) << message.Text.toStdString();
+        EXPECT_TRUE(message.Text.contains(path)) << message.Text.toStdString();
+    }
+
     TempTree m_tree;
     RecordingFeedback m_feedback;
     std::unique_ptr<TConfiguration> m_configuration;
@@ -62,13 +96,22 @@
     // The folder ends up holding 64 files: the one already there plus the copies.
     EXPECT_EQ(QDir(DatabaseDir()).entryList(QDir::Files).size(), 64);
     EXPECT_TRUE(m_database->TableTKX().FindName("kept")); // the user's file was not replaced
-    for (const TableDef& table : Schema::Catalogue()) {
-        EXPECT_TRUE(m_database->Table(table.ObjectName).IsOpen()) << table.ObjectName.toStdString();
-    }
+    ExpectEveryTable(true);
 
     m_database->CloseDatabase();
     EXPECT_FALSE(m_configuration->DatabaseAvailable);
-    EXPECT_FALSE(m_database->TableTKX().IsOpen());
+    ExpectEveryTable(false);
+}
+
+TEST_F(TParameterDatabaseTest, AClosedDatabaseOpensAgainOnTheFilesAsTheyAreNow) {
+    ExpectOpens();
+    m_database->CloseDatabase();
+    // A row written while the database is closed shows that the file is read afresh and kept.
+    ExecOnTableFile(DatabaseDir() + "/Tkx.DB", "INSERT INTO Tkx (Name) VALUES ('between')");
+    ExpectOpens();
+    EXPECT_TRUE(m_feedback.Messages.empty());
+    EXPECT_EQ(QDir(DatabaseDir()).entryList(QDir::Files).size(), 64);
+    EXPECT_TRUE(m_database->TableTKX().FindName("between"));
 }
 
 TEST_F(TParameterDatabaseTest, InstallingCopiesWhatTheTemplateHoldsAndKeepsWhatIsThere) {
@@ -83,11 +126,8 @@
 }
 
 TEST_F(TParameterDatabaseTest, ABrokenTableLeavesTheDatabaseUnavailableWithAClearMessage) {
-    // 512 bytes of one repeated value, which the database rejects as not a database.
-    const QByteArray garbage(512, '\x7f');
-    const QString broken = m_tree.Write("docs/Faldmark/WinTorvex32/1.45/DataBase/ValveType.db", garbage);
-    EXPECT_FALSE(m_database->OpenDatabase());
-    EXPECT_FALSE(m_configuration->DatabaseAvailable);
+    const QString broken = BreakFile("ValveType.db");
+    ExpectOpenFails(broken);
     ASSERT_EQ(m_feedback.Messages.size(), 1u);
     const auto& message = m_feedback.Messages[0];
     EXPECT_EQ(message.Kind, MessageKind::Error);
@@ -97,8 +137,46 @@
     // after a blank line.
     EXPECT_EQ(message.Text, Text(198) + ".." + reason + "\r\r" + reason);
     // The broken file is reported and left unchanged.
-    EXPECT_EQ(m_tree.Read(broken), garbage);
-    EXPECT_FALSE(m_database->TableTKX().IsOpen());
+    EXPECT_EQ(m_tree.Read(broken), Garbage());
+}
+
+TEST_F(TParameterDatabaseTest, AFailureInTheLastTableClosesTheOnesOpenedBefore) {
+    // The catalogue is in opening order, so every other table is open when this one fails.
+    ExpectOpenFails(BreakFile(Schema::Catalogue().back().DiskName()));
+}
+
+TEST_F(TParameterDatabaseTest, OpeningSucceedsOnceTheBrokenFileIsGone) {
+    const QString broken = BreakFile("ValveType.db");
+    ExpectOpenFails(broken);
+    // Trying again without a repair fails the same way and is reported again.
+    ExpectOpenFails(broken);
+    ASSERT_TRUE(QFile::remove(broken));
+    ExpectOpens();
+    EXPECT_EQ(m_feedback.Messages.size(), 2u);
+}
+
+TEST_F(TParameterDatabaseTest, ATableFileMissingFromTheTemplatesTooIsReported) {
+    const QString original = Templates() + "/ValveType.db";
+    const QString aside = m_tree.Path("ValveType.db");
+    const QString missing = DatabaseDir() + "/ValveType.db";
+    ASSERT_TRUE(QFile::rename(original, aside));
+    ExpectOpenFails(missing);
+    // An empty file left behind would keep the template from being copied later.
+    EXPECT_FALSE(QFile::exists(missing));
+    ASSERT_TRUE(QFile::rename(aside, original));
+    ExpectOpens();
+}
+
+TEST_F(TParameterDatabaseTest, AFileWithoutItsTableIsReported) {
+    // A sound database file, but the table named after the file is not in it.
+    const QString other = DatabaseDir() + "/ValveType.db";
+    ExecOnTableFile(other, "CREATE TABLE Other (Name TEXT)");
+    ExpectOpenFails(other);
+}
+
+TEST_F(TParameterDatabaseTest, AFailedOpeningIsReportedInTheLanguageChosen) {
+    m_configuration->SetLanguageIndex(1);
+    ExpectOpenFails(BreakFile("ValveType.db"), 1);
 }
 
 TEST(TParameterDatabase, OpenErrorTexts) {
@@ -108,6 +186,11 @@
     EXPECT_EQ(TParameterDatabase::OpenErrorText("disk full", english), "Error Open File : \r..\r\rdisk full");
     EXPECT_EQ(TParameterDatabase::OpenErrorText("/db/Tkx.DB: locked", english),
               "Error Open File : \r../db/Tkx.DB: locked\r\r/db/Tkx.DB: locked");
+    // The text before the dots follows the language passed; the reason stays as it came.
+    TLanguage german;
+    german.SetIndex(1);
+    EXPECT_EQ(TParameterDatabase::OpenErrorText("/db/Tkx.DB: locked", german),
+              Text(198, 1) + "../db/Tkx.DB: locked\r\r/db/Tkx.DB: locked");
 }
 
 TEST_F(TParameterDatabaseTest, FamiliesAndLanguageVariants) {
